Sinks installed on the log core can harm each other and their caller. If one throws, the sinks after it miss the record. A sink that logs, or that adds or removes a sink, locks a mutex its own thread already holds and can hang. Call order follows pointer values, so it varies between runs.

Sinks should run in the order they were added, and each should get the record even if another throws; the caller should still see the first exception. A record logged from inside a sink should be dropped, and adding or removing sinks there should work.

The end of write takes the core's mutex and loops over m_state->sinks, copying each pointer into hold and calling it. The loop is correct as long as each sink returns normally and never touches the core. The sinks, however, are std::function objects supplied by other components and by tests, and the core has little control over what they do. I want delivery to depend less on each sink behaving well.

The first weakness is exceptions. The loop has no try block, so an exception from one sink leaves the loop and write at once. Suppose three sinks A, B and C are visited in that order and B throws. A has the record, C never receives it, and the caller gets B's exception. If C writes the log file, that file silently lacks a line because of a fault in an unrelated sink.

The second weakness is the mutex. It is a plain std::mutex, held for the whole loop, and add_sink and remove_sink lock the same one. A sink that removes itself after its first record therefore locks a mutex that its thread already owns, which is undefined behaviour and in practice usually a hang. Logging from a sink ends the same way, because the nested write passes the severity and has_sinks tests and reaches the same lock.

The interface does say that a sink must not log, but that rule is easy to break by accident. A logged_object writes a record at INFO when it is constructed, so a sink that merely creates one on its first call breaks the rule without any visible log call. A frozen process is a harsh result for that mistake, and it is hard to diagnose because the log itself is what has stopped.

The third weakness is order. The sinks live in a std::set of shared pointers, which sorts by pointer value. Which of two sinks sees a record first therefore depends on where the allocator placed them, not on which was added first. This also decides who loses records when a sink throws, so the first problem can come and go between runs of the same program.

For order, I replace the set with a std::vector and append in add_sink. The set also ignored a second insertion of the same pointer, and that must stay true, so add_sink searches with std::find and returns if the sink is already there. The search is linear, but the list is probably only a few entries long, and it runs only when sinks change, not for each record.

For exceptions, the delivery loop moves into a deliver function on state, which catches whatever a sink throws, keeps the first exception as a std::exception_ptr, and carries on. After the loop, and after the mutex is released, it rethrows that exception. I considered swallowing the failure, but today a caller does see it, and hiding a broken sink would be a different policy. With A, B and C as above, A and C both get the record, and the caller then receives B's exception. If C throws too, only B's exception is passed on.

For re-entry, state records the id of the thread that is running sinks. The member is atomic because other threads read it without the mutex, and relaxed ordering is enough: a thread can find its own id there only if it stored the id itself and has not yet cleared it. I prefer this to a thread_local flag, because log_core has a public constructor, and a flag shared by all cores would make a sink of one core lose its records to another.

A std::recursive_mutex would remove the hang, but it would let a sink that logs call itself without end. Copying the list and running the sinks unlocked would avoid the hang too, but it gives up two guarantees: lines from different threads reach a sink one at a time, and a sink is not called again once remove_sink has returned to another thread. Both are worth keeping, so the mutex stays held during delivery, and a slow sink still delays other threads that log.

A nested record is dropped in write, right after the has_sinks test and before any formatting. Queueing it until the current record is finished looks kinder, but a sink that logs on every call would then feed the queue forever. Dropping it also fits the rule that a sink must not log. Records from other threads are unaffected, because their ids do not match, and they wait for the mutex as before.

Changing the list from inside a sink needs more care, since deliver is walking over it. During delivery, remove_sink resets the entry to null instead of erasing it, so the other positions do not shift, and deliver removes the null entries at the end. If A removes B during a record, the loop finds null at B's position, skips it and goes on to C. Because null now has a meaning in the list, remove_sink returns early for a null argument, which matched nothing in the set anyway.

A sink added during delivery goes to the end of the vector. The loop takes its count before the first call, so the new sink starts with the next record, and two sinks that keep adding others cannot prolong the current one. push_back may move the entries, which is why the loop uses an index and copies the pointer into hold. That copy also keeps a sink alive while it removes itself. The has_sinks flag has to ignore null entries, so remove_sink computes it with std::any_of.

Some limits remain. A sink that starts another thread, lets it log and waits for it will still block, because that thread needs the mutex. The comments on the mutex and on remove_sink also need to change: a call from inside a sink no longer waits for the delivery in progress, and a sink that removes itself finishes its current call. Callers that install a sink, log and remove it from ordinary code, as the test recorders do, use add_sink and remove_sink as before.

Tests should pin each of these behaviours. Several sinks should report the order in which they were added, and adding one twice should still give one call per record. With a throwing sink in the middle, the last sink should receive the record and the caller should catch the first exception; a following record should arrive normally, which shows that the thread id and the mutex were released. A sink that logs should be called once per outer record, and a sink that removes itself should see exactly one.

@@ -1,16 +1,21 @@
 /*
  * Turns log calls into finished text lines and hands them to the installed sinks. The variadic
  * functions pack their arguments into a va_list and pass it to write on the one shared core, which
- * filters by severity, formats the line on its stack and runs the sinks in turn on the calling
- * thread. Nothing is queued, so a slow sink delays its caller and other threads that log.
+ * filters by severity, formats the line on its stack and runs the sinks on the calling thread, in
+ * the order they were added. Nothing is queued, so a slow sink delays its caller and other threads
+ * that log. A sink that throws does not keep the record from the others, and a record that a sink
+ * itself logs is dropped.
  */
 #include "zvl/utils/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
-#include <set>
+#include <thread>
+#include <vector>
 
 namespace zvl {
 
@@ -31,12 +36,33 @@
 
 struct log_core::state {
     std::atomic<int> min_severity{static_cast<int>(severity_level::info)};
-    // Mirrors !sinks.empty() so that dropped records never take the mutex.
+    // True while at least one sink is installed, so that dropped records never take the mutex.
     std::atomic<bool> has_sinks{false};
-    // Held while sinks run as well as while the set changes, so lines from different threads reach
-    // a sink one at a time.
+    // Held while sinks run as well as while the list changes, so lines from different threads
+    // reach a sink one at a time.
     std::mutex mutex;
-    std::set<log_sink_ptr> sinks;
+    // In the order of installation, without duplicates. A sink removed during a delivery leaves a
+    // null entry, so that the others keep their positions; deliver clears these entries at its end.
+    std::vector<log_sink_ptr> sinks;
+    // The thread that is running sinks, or the empty id. A thread finds its own id here only if it
+    // stored it itself, so relaxed access is enough.
+    std::atomic<std::thread::id> delivering_thread{std::thread::id{}};
+
+    // True when the caller is, directly or not, a sink of this core.
+    bool is_delivering_here() const noexcept
+    {
+        return delivering_thread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+    // Locks the mutex, unless the caller is a sink, whose thread holds it already.
+    std::unique_lock<std::mutex> lock_for_change()
+    {
+        if (is_delivering_here())
+            return {};
+        return std::unique_lock<std::mutex>(mutex);
+    }
+
+    void deliver(severity_level level, const char* tag, const char* line);
 };
 
 log_core::log_core() : m_state(std::make_unique<state>()) {}
@@ -66,18 +92,62 @@
 {
     if (!sink)
         return;
-    std::lock_guard lock(m_state->mutex);
-    m_state->sinks.insert(sink);
+    const auto lock = m_state->lock_for_change();
+    auto& sinks = m_state->sinks;
+    if (std::find(sinks.begin(), sinks.end(), sink) != sinks.end())
+        return;
+    sinks.push_back(sink);
     m_state->has_sinks.store(true, std::memory_order_relaxed);
 }
 
-// Waits for a record being delivered, because write holds the same mutex while it calls sinks;
-// once this returns, the sink is not called again unless it is added again.
+// Waits for a record that another thread is delivering, because deliver holds the same mutex while
+// it calls sinks. Called from a sink, it does not wait, and a sink that removes itself finishes its
+// current call. Once this returns, the sink is not called again unless it is added again.
 void log_core::remove_sink(const log_sink_ptr& sink)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->sinks.erase(sink);
-    m_state->has_sinks.store(!m_state->sinks.empty(), std::memory_order_relaxed);
+    if (!sink)
+        return;
+    const auto lock = m_state->lock_for_change();
+    auto& sinks = m_state->sinks;
+    const auto found = std::find(sinks.begin(), sinks.end(), sink);
+    if (found == sinks.end())
+        return;
+    if (m_state->is_delivering_here())
+        found->reset();
+    else
+        sinks.erase(found);
+    const bool any_left =
+        std::any_of(sinks.begin(), sinks.end(), [](const log_sink_ptr& entry) { return entry != nullptr; });
+    m_state->has_sinks.store(any_left, std::memory_order_relaxed);
+}
+
+// Hands one finished line to the sinks in order. If sinks throw, the first exception goes on to the
+// caller, but only after the remaining sinks have run and the mutex is free again.
+void log_core::state::deliver(severity_level level, const char* tag, const char* line)
+{
+    std::exception_ptr first_failure;
+    {
+        std::lock_guard lock(mutex);
+        delivering_thread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        // A sink added by another sink during this loop starts with the next record.
+        const size_t count = sinks.size();
+        for (size_t i = 0; i < count; ++i) {
+            // The copy keeps a sink alive while it removes itself or makes the vector grow.
+            const log_sink_ptr hold = sinks[i];
+            if (!hold)
+                continue;
+            try {
+                (*hold)(level, tag, line);
+            } catch (...) {
+                if (!first_failure)
+                    first_failure = std::current_exception();
+            }
+        }
+        delivering_thread.store(std::thread::id{}, std::memory_order_relaxed);
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+    }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 void log_core::write(severity_level level, const char* tag, const char* fmt, va_list args)
@@ -85,6 +155,10 @@
     if (static_cast<int>(level) < m_state->min_severity.load(std::memory_order_relaxed))
         return;
     if (!m_state->has_sinks.load(std::memory_order_relaxed))
+        return;
+    // The caller is a sink, whose thread already holds the mutex. Delivering its record could also
+    // make it log again without end, so the record is dropped.
+    if (m_state->is_delivering_here())
         return;
     // A value outside the enumeration, such as 7, passes the minimum test but has no name, so its
     // record is dropped.
@@ -114,11 +188,7 @@
     // the prefix.
     line[full < 0 ? 0 : std::min(full, limit - 1)] = '\0';
 
-    std::lock_guard lock(m_state->mutex);
-    for (const auto& sink : m_state->sinks) {
-        log_sink_ptr hold = sink;
-        (*hold)(level, tag ? tag : "", line);
-    }
+    m_state->deliver(level, tag ? tag : "", line);
 }
 
 log_tag::log_tag(std::string name) : m_name(std::move(name)), m_core(log_core::get()) {}
